The engine tests do not check what happens to the deferred work when the scene is broken or is not a window. Cover both: the work should run once after the fallback window appears, and should not run when there is no main window, so start-up regressions there get noticed.

ApplicationEngine::setAfterFirstFrame promises to run its work once, when the main window has swapped its first frame. That promise also matters when the loaded scene gives no ordinary window. A scene that cannot be created is replaced by a red window, which mainWindow() returns, so its first frame should release the work too. A root object that is not a window leaves mainWindow() null, so no frame can release it. The present lines of showsNothingForASceneThatIsNotAWindow check the root object count, the null main window and the empty list of top-level windows, but they register no work.

I give the fallback its own test instead of extending the test that inspects its pixels, because a failure then says directly whether the drawing or the deferred work is broken. The case without a window needs the same load and the same state as the existing test, so a counter there is enough and a second load of NotAWindow.qml would only repeat it.

For qrc:/missing.qml, the new test expects the counter to be 0 right after load() and then to reach 1. The first comparison matters because work that ran during the load would otherwise pass unnoticed. I use QTRY_COMPARE for the second one, since the frame arrives only while events are processed. The warnings and the screen message have to be registered before the load, as they are logged while it runs. For NotAWindow.qml, an engine that wrongly queued the work passes the present checks, whereas the new lines process the pending events and then require the counter to be 0.

Both lambdas capture a local counter by reference. In the case without a window, the engine probably still holds the work when the function returns. That is harmless as long as the engine is destroyed without calling it, and the header promises a call only after a main window's frame. The engine itself needs no change, because both expectations follow from what its header already states.

@@ -121,6 +121,20 @@
         // pixels between it and the edge.
         QCOMPARE(image.pixelColor(image.width() - 3, image.height() - 3), QColor(Qt::red));
         QVERIFY(lightPixels(image) > 50);
+    }
+
+    // The fallback is the main window too, so its first frame releases the deferred work.
+    void runsTheDeferredWorkAfterAFailedScene()
+    {
+        int runs = 0;
+        m_engine->setAfterFirstFrame([&runs] { ++runs; });
+        expectCreationFailure(u"qrc:/missing.qml"_s);
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^Application screen changed to"_s));
+        m_engine->load(QUrl(u"qrc:/missing.qml"_s));
+        QVERIFY(m_engine->mainWindow());
+        // No event loop has run since the load, so the work must still be waiting.
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 1);
     }
 
     void translatesTheFallbackText()
@@ -270,12 +284,18 @@
 
     void showsNothingForASceneThatIsNotAWindow()
     {
+        int runs = 0;
+        m_engine->setAfterFirstFrame([&runs] { ++runs; });
         m_engine->load(fixture(u"NotAWindow.qml"_s));
         // The scene itself loads without error, so the missing window comes from its root's type
         // and not from a failure.
         QCOMPARE(m_engine->rootObjects().size(), 1);
         QVERIFY(!m_engine->mainWindow());
         QVERIFY(QGuiApplication::topLevelWindows().isEmpty());
+        // Without a main window there is no first frame; the events processed here would deliver
+        // the deferred work if it had been queued all the same.
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 0);
     }
 
     void servesTheShapes()
